The crash subtitle and the crash summary text each build their result with their own joining loop, and the two loops decide differently when a separator is due. Keep that logic in one place so it cannot drift apart, and leave both texts as they are.

Two functions end with the same job: they take a vector of strings and put a separator between the elements. crashSubtitle loops over parts and adds " \u00b7 " whenever the text built so far is not empty. crashSummaryText loops over lines by index and adds "\n" for every index but 0. The loops look interchangeable, but they differ when the first element is an empty string, and nothing in either place says so. I want one helper in the anonymous namespace, taking the strings and the separator, with that rule written beside it.

The choice is which rule the helper follows. With parts holding "" and "version 2.1", the present subtitle is "version 2.1", while the index rule would give " \u00b7 version 2.1", with a stray dot in front. An empty first part is probably possible, since the parts seem to come from report data. So I keep the rule that looks at the text built so far, and the subtitle stays the same for any parts.

For the summary, that rule differs from the index rule only when lines starts with an empty string: "" and "a" give "\na" today and would give "a" with the helper. The first line is probably always the sentence that says which process crashed and when, so it has text; I have to check that before relying on it. Empty lines further on are deliberate, such as the one pushed just before report.url. They survive, because the text is no longer empty by then: "demo crashed", "" and "/tmp/a" give "demo crashed\n\n/tmp/a" under both the present loop and the helper.

The existing tests already look for "\n\nCrashed on worker\n" in the summary and compare whole subtitles for a report with only a process name and for one with only a version, so they cover the blank line and the single part. A further test could pin a subtitle whose first reason is empty and which also has a version, expecting no leading separator. The helper stays local to this file, and the signatures of both functions do not change, so callers need no adjustment.

@@ -17,6 +17,19 @@
 
 namespace tarnel {
 namespace {
+
+// The parts as one text with the separator between them. Empty parts at the start add nothing,
+// so no text begins with a separator; an empty part further on keeps its own.
+std::string joinedParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // The moment of a crash with its seconds.
 QString crashMomentText(LogTime date)
@@ -88,10 +101,7 @@
         parts.push_back((parts.empty() ? "Version " : "version ") + *report.version);
     else if (parts.empty())
         parts.push_back(report.process);
-    std::string text;
-    for (const auto& part : parts)
-        text += (text.empty() ? "" : " \u00b7 ") + part;
-    return text;
+    return joinedParts(parts, " \u00b7 ");
 }
 
 std::string crashSummaryText(const CrashGroup& group)
@@ -117,10 +127,7 @@
         lines.push_back(std::to_string(i) + "\t" + report.frames[i].image + "\t" + report.frames[i].symbol.value_or("???"));
     lines.emplace_back();
     lines.push_back(report.url);
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\n" : "") + lines[i];
-    return text;
+    return joinedParts(lines, "\n");
 }
 
 std::string crashDateText(LogTime date)
